The command line accepts option values only as a separate argument. `--port=/dev/ttyUSB0` or `--lang=1` is rejected as an unknown option, or handed to the virtual controller when it follows `--simulate`. Every option of the application that takes a value should also accept the `--option=VALUE` form, before and after `--simulate`, with the same value checks as today. `--port=` with nothing behind it should be reported as a missing value. Outside `--simulate`, a switch such as `--demo=1` should be told that it takes no value. The separate form must keep working, and the help text should mention the new one.

The parser compares each argument as a whole with the option names. `a` is a reference to `args[i]`, and a branch such as the one for `--port` is entered only when `a == "--port"`. The `value` helper then takes the following element of `args`. Nothing in that path looks inside an argument, so a value attached with an equals sign can never reach the option it is meant for.

What happens to such an argument depends on `inSim`. With `--port=/dev/ttyUSB0` alone, no name matches, and the last branch sets the error to `unknown option '--port=/dev/ttyUSB0'`. After `--simulate`, the same text lands in `out.simArgs` instead, so the application silently gives its own option away. The second outcome is worse, because the parser itself says nothing about it.

The `--option=VALUE` spelling is a common convention for long options, so a user is likely to try it. The unknown option message is also misleading, since the option is known and only its spelling is refused. `main.cpp` prints the error followed by the whole usage text, and that text gives no hint that the value has to stand apart.

I want to split the argument once, at the top of the loop, and leave the chain of branches as it is. A small function returns the option's name and, if there is one, the attached value. The branches keep comparing `a`, which becomes a reference to that name. The alternative is to test a prefix in each of the five value branches, but that repeats the same string handling five times and makes it easy to forget in the next option.

The split must not apply to everything that contains an equals sign. A recording path can contain one, and so can an option meant for the virtual controller. I therefore split only when the text before the first equals sign is one of the application's options that take a value. In all other cases the name is the complete argument, so the branches that store or forward `a` receive exactly the text they receive now.

That decision needs a list of the application's long options with a note of which ones take a value. A short constant table does this: `--port`, `--lang`, `--screenshots`, `--quit-after` and `--page` take one, while `--simulate`, `--demo`, `--report`, `--help` and `--version` do not. The table duplicates names that the branches also spell out. Replacing the branches with a table of handlers would remove that duplication, but it would rewrite working checks for no benefit to the user.

The `value` helper is the right place to choose between the two forms, because all five value options already go through it. It receives the split argument instead of the bare name. With an attached value it stores that value and leaves `i` alone, so the next argument is parsed on its own. Without one it takes `args[++i]` as today, whatever that argument looks like, so `--port --demo` still sets the port to `--demo`.

An empty attached value needs a decision. `--port=` is probably the result of an unset variable in a script, and accepting it would leave the port empty as if the option had never been given. I report it with the existing wording, `--port needs a value`. A separate empty argument after `--port` is still stored as it is, because the present helper accepts it and I do not want to change what the separate form means.

The checks on values stay where they are. For `--lang=1`, the present code fails with `unknown option '--lang=1'`. With the split, `a` is `--lang`, `v` becomes `1`, `toInt` accepts it and `out.language` is set to 1, just as for `--lang` followed by `1`. For `--lang=13`, the range check rejects the number, and its message quotes `13` rather than the whole argument, because `v` holds only the value.

Only the first equals sign separates. An argument like `--screenshots=out/run=3` gives the directory `out/run=3`, so a value may contain further equals signs without any quoting rule. This follows from searching for the first occurrence and taking everything behind it.

A switch with an attached value is a different mistake. Outside `--simulate`, `--demo=1` reaches the last branch and is called an unknown option, although `--demo` exists. There I look up the part before the equals sign in the same table and, if it is found, say `--demo takes no value`. Value options cannot cause that message, since they have been split and handled before this point. `--foo=1` still gives `unknown option '--foo=1'`, and so does `-h=1`, because the table holds only long names.

After `--simulate`, the value options behave differently from today: `--quit-after=500` is now read by the application and clears `inSim`, where it used to be forwarded. This agrees with the header, which promises that only arguments that are not the application's own options go to the virtual controller. A switch with a value, such as `--demo=1`, is still forwarded there, because it is not a valid form of any option of ours. It still has to be checked that the virtual controller has no option of its own written as, for example, `--port=`.

The usage text needs a line of its own about the attached form. Repeating both spellings for each of the five options would make the list harder to read, so one sentence with an example at the end is enough. The opening comment of the source also says that value options consume the next argument, which would no longer be the full truth, so it has to mention the attached form too.

A test should pin down that the attached and separate forms fill the same fields for all five options, and that an argument following an attached value is still parsed. It should cover `--port=` and `--lang=13` as failures, and `--demo=1` with its own message. It should also check that after `--simulate` an unknown option with an equals sign arrives complete in `simArgs`, while `--quit-after=500` sets `quitAfterMs` to 500 and leaves `simArgs` without it. The separate form deserves one case as well, namely `--port` as the last argument, which must still fail with `--port needs a value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command-line arguments into an AppOptions record, checking values and
  * conflicting options as it goes. parseAppOptions walks the arguments once. Options that take a
- * value consume the next argument through a shared helper, and an inSim flag tracks whether
+ * value get it through a shared helper, either from the same argument ("--port=PATH") or from the
+ * next one ("--port PATH"); splitArgument tells the two forms apart. An inSim flag tracks whether
  * arguments belong to the virtual controller after --simulate. Checks that involve several options
  * run after the walk. pageNames fixes the order that --page maps to an index, and appUsage is the
  * matching help text.
@@ -34,6 +35,55 @@
     // The suffix is compared without regard to case, so "Run.OSC" counts.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix == ".osc";
+}
+
+// The application's own long options. parseAppOptions handles each of them by name; this table only
+// says which ones take a value, so that "--name=value" can be recognised.
+struct OwnOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OwnOption ownOptions[] = {
+    {"--port", true},
+    {"--simulate", false},
+    {"--demo", false},
+    {"--lang", true},
+    {"--screenshots", true},
+    {"--quit-after", true},
+    {"--page", true},
+    {"--report", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Gives nullptr for a name that is not in the table.
+const OwnOption* findOwnOption(const std::string& name)
+{
+    for (const OwnOption& option : ownOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// One command-line argument, with the value written behind '=' if it has one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only an own option that takes a value is split, at the first '='. Any other argument stays whole
+// in `name`, so file names and options of the virtual controller may contain '='.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    const OwnOption* option = findOwnOption(text.substr(0, equals));
+    if (!option || !option->takesValue)
+        return {text, std::nullopt};
+    return {option->name, text.substr(equals + 1)};
 }
 } // namespace
 
@@ -52,7 +102,8 @@
            "  --page NAME       open this page at start: petrol, gas, switch, advanced, calibration, map,\n"
            "                    oscilloscope, obd\n"
            "  --help            show this text\n"
-           "  --version         print the program version\n";
+           "  --version         print the program version\n"
+           "An option that takes a value also accepts it after an equals sign, for example --lang=1.\n";
 }
 
 const std::vector<std::string>& pageNames()
@@ -64,24 +115,28 @@
 
 bool parseAppOptions(const std::vector<std::string>& args, AppOptions& out, std::string& error)
 {
-    // Takes the next argument whatever it looks like, so "--port --demo" sets the port to
-    // "--demo"; i is advanced past it, and a missing value sets `error` and gives false.
-    auto value = [&](std::size_t& i, const std::string& name, std::string& into) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
+    // An attached value is used as it stands and i stays where it is. Otherwise this takes the next
+    // argument whatever it looks like, so "--port --demo" sets the port to "--demo", and advances i
+    // past it. A missing value sets `error` and gives false; "--port=" counts as missing.
+    auto value = [&](std::size_t& i, const Argument& arg, std::string& into) {
+        const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+        if (missing) {
+            error = arg.name + " needs a value";
             return false;
         }
-        into = args[++i];
+        into = arg.attached ? *arg.attached : args[++i];
         return true;
     };
     // Set by --simulate and cleared by each of the application's own options except --help, -h and
     // --version.
     bool inSim = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        // The option's name if a value is attached to it, otherwise the whole argument.
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--port") {
-            if (!value(i, a, out.port))
+            if (!value(i, arg, out.port))
                 return false;
             inSim = false;
         } else if (a == "--simulate") {
@@ -92,7 +147,7 @@
             inSim = false;
         } else if (a == "--lang") {
             int id = -1;
-            if (!value(i, a, v))
+            if (!value(i, arg, v))
                 return false;
             // Only ids 0..12 are accepted, and a later --lang overrides an earlier one.
             if (!toInt(v, id) || id < 0 || id > 12) {
@@ -102,11 +157,11 @@
             out.language = id;
             inSim = false;
         } else if (a == "--screenshots") {
-            if (!value(i, a, out.screenshotDir))
+            if (!value(i, arg, out.screenshotDir))
                 return false;
             inSim = false;
         } else if (a == "--quit-after") {
-            if (!value(i, a, v))
+            if (!value(i, arg, v))
                 return false;
             if (!toInt(v, out.quitAfterMs) || out.quitAfterMs < 0) {
                 error = "--quit-after takes milliseconds, not '" + v + "'";
@@ -114,7 +169,7 @@
             }
             inSim = false;
         } else if (a == "--page") {
-            if (!value(i, a, v))
+            if (!value(i, arg, v))
                 return false;
             const auto& names = pageNames();
             const auto it = std::find(names.begin(), names.end(), v);
@@ -143,8 +198,13 @@
             out.simArgs.push_back(a);
         } else {
             // Outside --simulate, a dashed argument not known here, or an empty argument, is an
-            // error.
-            error = "unknown option '" + a + "'";
+            // error. An own option can only get here as a switch with a value, like "--demo=1":
+            // bare names and options that take a value are handled above.
+            const OwnOption* known = findOwnOption(a.substr(0, a.find('=')));
+            if (known)
+                error = std::string(known->name) + " takes no value";
+            else
+                error = "unknown option '" + a + "'";
             return false;
         }
     }
